The browser tests never show an open dictionary that has no records, although every new user starts with one. Please cover that state at creation, on a lookup and while typing, on switching to an empty dictionary and back, and when the first record arrives before the next showing.

The sample import also handles empty input badly. A missing or empty sample file lets the sample dictionary test pass on a bare heading, and a blank line ends the test with an exception. Both should fail with a clear message, and lines without a separator should not be inserted.

The state I want to pin down is a dictionary with zero records. The store creates a missing dictionary file empty, so this is what a person meets on first starting the program in a new folder. It differs from a dictionary whose only entry has no meanings: there the record count is 1 and a lookup can still succeed, whereas here the count is 0 and no search can match anything. No browser test shows an open dictionary in that state.

The fixture makes this cheap to set up. Each test runs on a fresh temporary folder, so calling `create()` without `fill` gives a window over two empty dictionaries. I expect one row, the heading, with `row()` equal to 0, because 0 is how the tests express that nothing is selected. The count panel should read "Počet slovíček : 0", the pronunciation panel should be empty and no error should be reported, since an empty dictionary is not a failure.

Searching needs both paths. `lookUp("ai")` sets the text, which runs the instant search, and then clicks `prelozit`, so the panel ends at "Nenalezeno". `search("")` is the more interesting input. The empty text is a prefix of every headword, so in a filled dictionary it selects the first entry, but with no headwords there is no first entry. The panel must then say "Část nenalezena" and the selection must stay at 0. A browser that assumed the empty text always matches would go wrong exactly here.

Switching direction deserves its own test, because there the empty list replaces a filled one. I fill only the Tarvik dictionary with AI and SHEE and look up "shee", which selects row 2. After the click on `dotarvikstiny`, row 2 no longer exists, and the pronunciation ŠÍ belongs to a word that is no longer listed. The test therefore expects one row, no selection and an empty `panel(2)`. Clicking `docestiny` should bring back three rows with row 2 selected, since the search text is still "shee". This relies on a change of direction running the lookup again, which the comments on the direction tests imply.

The last browser case is the way out of the empty state. I show the window, hide it with `zavrit`, insert BEL and show it again. Activation renews the list, so there should be two rows, BEL in row 1, and a count of 1. The placeholder text is still in the search field and matches nothing, so the selection should fall back to row 1, which now exists. I leave BEL's pronunciation out, because the test is about listing and I have no need to fix that value here.

The same empty state can also appear by accident in the sample dictionary test, and there it goes unnoticed. `importSample` opens an `std::ifstream` and never checks that the file opened. With a missing file the first `std::getline` fails, the loop body never runs and the function returns 0. The caller expects one row per line plus the heading, so 0 lines and a bare heading agree. The caption checks probably hold for an empty list too, so a wrong sample folder could leave the test green.

A line without " - " is a second problem. Today the helper records a failure but carries on to `insertEntry` with `dash` equal to `std::string::npos`. Adding 3 to that value wraps around to 2. For the line "AI ANO" the headword becomes the whole line and the meaning becomes " ANO", so a nonsense record goes into the dictionary. For a blank line `line.substr(2)` starts past the end of an empty string and throws `std::out_of_range`, so the test stops with an exception that says nothing about the sample, and the failure recorded before it has an empty message.

I will have the helper report a file that does not open, by name, and let the loop simply find nothing to read. A line without the separator will be reported with the file name and line number and then skipped with `continue`. A blank third line of tc_slovnik.txt then gives "tc_slovnik.txt, line 3: " instead of an exception, and "AI ANO" is reported without being stored. The `continue` still passes through `++lines`, so the return value remains the number of lines read, as the helper's comment promises.

I considered silently ignoring blank lines, but the helper already treats every line without a separator as a failure, and loosening that would hide damage in the sample. I also considered throwing on a missing file, but a recorded failure fits how the helper reports its other problem.

A file that opens but holds nothing still returns 0, so the sample test itself must require more than 0 lines. I will assert that for both dictionaries, which means keeping the count of the Czech import that is currently discarded. `ASSERT_GT` suits this better than `EXPECT_GT`, because checking the captions of an empty browser adds nothing once the sample is known to be absent. Well-formed samples are inserted exactly as before.

@@ -196,6 +196,28 @@
   EXPECT_TRUE(ulozenavyslovnost);
 }
 
+TEST_F(Browser, SwitchingToADictionaryWithoutRecordsClearsTheSelectionUntilTheWayBack) {
+  // Only the Tarvik dictionary is filled; the Czech one has no record.
+  fill(kTarvikCzech, {entry("AI", {"ANO"}), entry("SHEE", {"MOST"})});
+  create();
+  lookUp("shee");
+  ASSERT_EQ(row(), 2);
+  window->dotarvikstiny->click();
+  EXPECT_EQ(cell(0, 0), cz("České slova"));
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(row(), 0);
+  EXPECT_EQ(panel(0), "Nenalezeno");
+  EXPECT_EQ(panel(1), cz("Počet slovíček : 0"));
+  EXPECT_EQ(panel(2), "");  // SHEE's pronunciation went with its row
+
+  // The search text is still "shee", so the way back finds it again.
+  window->docestiny->click();
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(row(), 2);
+  EXPECT_EQ(panel(2), cz("ŠÍ"));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Browser, AClickOnTheSelectedDirectionRunsNothing) {
   fillSample();
   create();
@@ -289,6 +311,24 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Browser, ADictionaryWithoutRecordsListsTheHeadingAloneAndFindsNothing) {
+  // Nothing is filled in: both dictionaries are as a new folder gets them.
+  create();
+  EXPECT_EQ(cell(0, 0), cz("Tarvikské slova"));
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(row(), 0);
+  EXPECT_EQ(panel(1), cz("Počet slovíček : 0"));
+  EXPECT_EQ(panel(2), "");
+  lookUp("ai");
+  EXPECT_EQ(panel(0), "Nenalezeno");
+  EXPECT_EQ(row(), 0);
+  // The empty text begins every headword, but here there is none.
+  search("");
+  EXPECT_EQ(panel(0), cz("Část nenalezena"));
+  EXPECT_EQ(row(), 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Browser, AFoundEntryWithoutMeaningsSelectsNoRowWhereverItStands) {
   fillSample();
   // ZZ becomes the last record, with no meanings.
@@ -330,6 +370,20 @@
   // AI fills rows 1 and 2, so BEL, sorted after it, begins at row 3.
   EXPECT_EQ(cell(0, 3), "BEL");
   EXPECT_EQ(panel(1), cz("Počet slovíček : 8"));
+}
+
+TEST_F(Browser, TheFirstRecordOfAnEmptyDictionaryIsListedAtTheNextShowing) {
+  create();
+  showAndWait();
+  ASSERT_EQ(rows(), 1);
+  window->zavrit->click();
+  insertEntry(entry("BEL", {cz("BÍLÝ")}), kTarvikCzech);
+  showAndWait();
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(cell(0, 1), "BEL");
+  EXPECT_EQ(panel(1), cz("Počet slovíček : 1"));
+  // The placeholder is not found, and now there is a row 1 to select.
+  EXPECT_EQ(row(), 1);
 }
 
 TEST_F(Browser, ZavritHidesAndAShowingFindsEverythingAsItWas) {
@@ -400,12 +454,18 @@
 int importSample(const std::string& name, Dict dict) {
   // Read in binary mode, so a CRLF line ending leaves a trailing CR that the loop strips.
   std::ifstream sample(TARVIK_SAMPLE_DIR "/" + name, std::ios::binary);
+  // A missing file would otherwise pass for one without lines.
+  if (!sample.is_open()) ADD_FAILURE() << "cannot open the sample " << name;
   int lines = 0;
   for (std::string line; std::getline(sample, line); ++lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t dash = line.find(" - ");
-    // A line without the separator is recorded as a failure and the loop goes on.
-    if (dash == std::string::npos) ADD_FAILURE() << line;
+    // A line without the separator, a blank one included, is recorded as a failure and not
+    // inserted; the loop goes on.
+    if (dash == std::string::npos) {
+      ADD_FAILURE() << name << ", line " << lines + 1 << ": " << line;
+      continue;
+    }
     // For "AI - ANO" the dash is at 2, giving the headword "AI" and, from 2 + 3 = 5, the meaning
     // "ANO".
     insertEntry(entry(line.substr(0, dash), {line.substr(dash + 3)}), dict);
@@ -419,7 +479,10 @@
 // TARVIK_SCREENSHOTS naming a folder, the window is saved there as pictures.
 TEST_F(Browser, ListsTheSampleDictionaryWithEveryCaptionInFull) {
   int lines = importSample("tc_slovnik.txt", kTarvikCzech);
-  importSample("ct_slovnik.txt", kCzechTarvik);
+  int czechLines = importSample("ct_slovnik.txt", kCzechTarvik);
+  // Without lines the heading alone would satisfy the count of rows below.
+  ASSERT_GT(lines, 0);
+  ASSERT_GT(czechLines, 0);
   create();
   showAndWait();
   // Each line gives one meaning and so one row, plus the heading row.
